The crash-safety tests for saving only ever overwrite a map that is already there. A save under a new name has no old content to fall back on, so a save that is killed could leave an empty or truncated map without any test noticing. The disk-full case is also tried at just one size. Please cover killed and cut-short saves to a name that does not exist yet: a kill leaves no file or the whole one, and a failed write leaves nothing behind. Also try failures at the first byte and just before the last.

The kill loop hands the child `docs[1 - current]`, the layer whose text the target does not hold at that moment. Afterwards it reads the target back to see which of the two texts is there. That tests replacement well, but in every round the target exists before the save starts. The disk-full test has the same shape, because it writes `old` to `zone.txt` first and then lets a limited child try to save over it.

A first save is a different situation. There is no earlier content that could survive, so the right outcome of an interruption is that no file of that name exists. A writer that created the target directly whenever it was missing, and used a temporary file only for replacement, would pass both present tests. It would still leave half a map under the final name when killed.

`writeLayerFile` is documented to write a temporary file in the same folder and rename it over the target, and that promise makes no exception for a missing target. I therefore expect the new cases to pass with the program as it stands. They pin down behaviour that is promised but not yet checked.

I considered removing the target in some rounds of the existing kill loop. That loop uses `current` to track which text the target holds, and a third state would have to be threaded through its comparison, its counters and its window widening. A separate test, `KilledFirstSaveLeavesNoTargetOrAWholeOne`, has only two outcomes to tell apart and is easier to read when it fails.

Two pieces of the existing loop are needed in both tests. One is the sequence that starts a save, sleeps, sends SIGKILL and waits, which becomes `killSaveAfter`. The other is the check on leftover files, which becomes `removeStrayFiles`. It keeps both expectations, that a leftover name begins with a dot and that `zone.txt` follows at position 1. It also returns the count, so the existing test still adds it to `strayFiles`.

In the new test each round begins by removing the target, which also clears the file left by the timed save before the loop. After the kill, `access` with `F_OK` decides the branch. I ask about existence separately rather than reading the file and looking for an empty string, because an empty file under the final name is one of the failures I want to catch. It must not be mistaken for an absent file.

Take a kill that lands halfway through a first save. The present tests never produce that situation, so a `zone.txt` holding half the rows would go unseen. In the new test, `access` finds that file, its bytes differ from `text`, and the assertion stops the test with the kill point, the delay and the number of bytes found. If the file is absent, `absent` goes up and the next round starts.

The test must also prove that its kills land on both sides of the save's end, otherwise it could pass without exercising anything. It therefore requires `absent` and `whole` both to be above zero. The window starts at 1.2 times one measured save. While no whole file has been seen, it grows by half after every twenty absent results, which is the widening the existing loop uses. Once 40 kill points are done, the loop continues only while `whole` is still zero and the 15-second deadline has not passed.

One timed save is enough here. If it happens to be quick, the widening corrects the window. If it happens to be slow, the window is larger than needed, but many of the 40 delays should still fall before the save's end. The fixed seed makes the sequence of random fractions repeatable, although the exact moment of each kill still depends on the machine.

For the disk-full case, the fork, the pipe and the size limit are already written at function level, so they can serve as a helper if the limit becomes a parameter. `expectSaveStoppedAt` takes the limit, the document and the target. It keeps the checks that the child exits with status 1, that the message contains the target path and that it contains "File too large". Those checks should hold for every limit and for both kinds of target, so they belong with the code that runs the child.

The three limits are 0, 64 * 1024 and the length of `layerFileText(doc, 0)` minus one. The present test uses only 65536 bytes. A row as short as the one in `old` takes 21 bytes including its CR LF, so 20000 rows of at least that length come to 420000 bytes or more, and the middle limit always falls inside the file. With limit 0 the first attempt to write a byte fails. With the last limit everything fits except the final line feed.

That last limit matters because a writer that ignored an error at its final flush, or treated a short write as complete, could rename a file lacking one byte. The present limit leaves so much unwritten that such a mistake might still be caught by a later write. I take the length from `layerFileText` instead of writing a number, so the boundary stays exact if the number format or the generated layer changes. This relies on the default form of `writeLayerFile` writing exactly that text. Both functions default to `RowForm::standard`, so that holds.

Each limit runs once with the old file in place and once without it, in a fresh `ScratchFolder` each time. The test records the folder's names before the save and compares them afterwards. With an old file the list must still be just `zone.txt`, and its content must still equal `old`. Without one the list must still be empty, which rules out both a partial target and a leftover temporary file. Leftovers are tolerated after SIGKILL, since a killed process cannot clean up, but a save that returns an error can and should.

The limit is set inside the child, so neither the test program nor the next case inherits it, and the pipe that carries the message is not a regular file, so even limit 0 does not block it. I keep the name `WriteFailingPartWayKeepsTheOldFile`, so that anyone who selects the test by name still gets it, and its comment says that a new name stays unused. A `SCOPED_TRACE` names the limit and whether the target existed, so that a failure in one of the six combinations can be identified.

@@ -55,6 +55,29 @@
   return status;
 }
 
+// Starts a save of `doc` to `path` and kills it `seconds` later, wherever it is by then.
+void killSaveAfter(double seconds, const MapDocument& doc, const std::string& path) {
+  const pid_t child = startSave(doc, path);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  ::kill(child, SIGKILL);
+  waitFor(child);
+}
+
+// A save cut short may leave its temporary file; it never takes the target's name and is
+// hidden, so no open dialog offers it as a map. Checks that of every file beside zone.txt,
+// removes them and returns how many there were.
+int removeStrayFiles(const ScratchFolder& folder) {
+  int found = 0;
+  for (const std::string& name : folder.names()) {
+    if (name == "zone.txt") continue;
+    EXPECT_EQ(name[0], '.') << name;
+    EXPECT_EQ(name.find("zone.txt"), 1u) << name;
+    ++found;
+    std::remove(folder.file(name).c_str());
+  }
+  return found;
+}
+
 TEST(CrashDuringSave, KilledAtAnyMomentTheTargetIsOldOrNewWhole) {
   const int lines = kSanitized ? 50000 : 150000;
   const MapDocument docs[2] = {bigLayer(lines, 1), bigLayer(lines, 2)};
@@ -88,10 +111,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   while (killPoints < 60 || (newContent == 0 && Clock::now() < deadline)) {
     const double delay = std::uniform_real_distribution<double>(0, window)(random);
-    const pid_t child = startSave(docs[1 - current], target);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    ::kill(child, SIGKILL);
-    waitFor(child);
+    killSaveAfter(delay, docs[1 - current], target);
     ++killPoints;
 
     const std::string now = testing::readFileBytes(target);
@@ -104,21 +124,49 @@
       if (++oldContent % 20 == 0 && newContent == 0) window *= 1.5;
     }
 
-    // A save cut short may leave its temporary file; it never takes the target's name and
-    // is hidden, so no open dialog offers it as a map.
-    for (const std::string& name : folder.names()) {
-      if (name == "zone.txt") continue;
-      EXPECT_EQ(name[0], '.') << name;
-      EXPECT_EQ(name.find("zone.txt"), 1u) << name;
-      ++strayFiles;
-      std::remove(folder.file(name).c_str());
-    }
+    strayFiles += removeStrayFiles(folder);
   }
   std::printf("[ figures  ] save of %zu bytes takes %.0f ms; %d kill points within %.0f ms: %d left the old "
               "content, %d the new, %d left a temporary file\n",
               texts[0].size(), saveSeconds * 1000, killPoints, window * 1000, oldContent, newContent, strayFiles);
   EXPECT_GT(oldContent, 0) << "no kill landed before the save's end";
   EXPECT_GT(newContent, 0) << "no kill landed after the save's end";
+}
+
+// The first save under a name has no old content to fall back on: killed at any moment, it
+// leaves no file of that name or the whole new one, never an empty or half-written map.
+TEST(CrashDuringSave, KilledFirstSaveLeavesNoTargetOrAWholeOne) {
+  const MapDocument doc = bigLayer(kSanitized ? 50000 : 150000, 1);
+  const std::string text = layerFileText(doc, 0);
+  ScratchFolder folder(robustness::memoryFolder());
+  const std::string target = folder.file("zone.txt");
+
+  // The kill points spread as in the test above, over a window that widens the same way.
+  const auto start = Clock::now();
+  const int status = waitFor(startSave(doc, target));
+  double window = std::chrono::duration<double>(Clock::now() - start).count() * 1.2;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  std::mt19937 random(20240612);
+  int killPoints = 0, absent = 0, whole = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  while (killPoints < 40 || (whole == 0 && Clock::now() < deadline)) {
+    std::remove(target.c_str());
+    const double delay = std::uniform_real_distribution<double>(0, window)(random);
+    killSaveAfter(delay, doc, target);
+    ++killPoints;
+    if (::access(target.c_str(), F_OK) == 0) {
+      const std::string now = testing::readFileBytes(target);
+      ASSERT_TRUE(now == text) << "kill point " << killPoints << " at " << delay * 1000 << " ms left "
+                               << now.size() << " bytes that are not the whole file";
+      ++whole;
+    } else if (++absent % 20 == 0 && whole == 0) {
+      window *= 1.5;
+    }
+    removeStrayFiles(folder);
+  }
+  EXPECT_GT(absent, 0) << "no kill landed before the save's end";
+  EXPECT_GT(whole, 0) << "no kill landed after the save's end";
 }
 
 struct FailedWrite {
@@ -172,21 +220,15 @@
 }
 
 // A disk that fills up part-way through the save: the write itself fails (here through the
-// file size limit, in a child so the limit stays there). The old file keeps its content and
-// the half-written temporary file is gone.
-TEST(CrashDuringSave, WriteFailingPartWayKeepsTheOldFile) {
-  ScratchFolder folder;
-  const std::string target = folder.file("zone.txt");
-  const std::string old = "L 1,2,3,4,5,6,7,8,9\r\n";
-  testing::writeFileBytes(target, old);
-  const MapDocument doc = bigLayer(20000, 3);
-
+// file size limit, in a child so the limit stays there), and the message names the target
+// and the reason.
+void expectSaveStoppedAt(rlim_t limitBytes, const MapDocument& doc, const std::string& target) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 * 1024, 64 * 1024};
+    const rlimit limit{limitBytes, limitBytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const Status s = writeLayerFile(doc, 0, target);
     const std::string message = s.ok() ? std::string("saved") : s.message();
@@ -204,8 +246,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << message;
   EXPECT_NE(message.find(target), std::string::npos) << message;
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-  EXPECT_EQ(testing::readFileBytes(target), old);
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"zone.txt"});
+}
+
+// Room for nothing of the file, for some of it, or for all but its last byte: an old file
+// keeps its content, a new name stays unused, and the half-written temporary file is gone.
+TEST(CrashDuringSave, WriteFailingPartWayKeepsTheOldFile) {
+  const std::string old = "L 1,2,3,4,5,6,7,8,9\r\n";
+  const MapDocument doc = bigLayer(20000, 3);
+  const rlim_t limits[] = {0, 64 * 1024, layerFileText(doc, 0).size() - 1};
+  for (const rlim_t limit : limits) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(existed ? "over an old file" : "to a new name") + ", limit " + std::to_string(limit));
+      ScratchFolder folder;
+      const std::string target = folder.file("zone.txt");
+      if (existed) testing::writeFileBytes(target, old);
+      const std::vector<std::string> before = folder.names();
+
+      expectSaveStoppedAt(limit, doc, target);
+      EXPECT_EQ(folder.names(), before);
+      if (existed) {
+        EXPECT_EQ(testing::readFileBytes(target), old);
+      }
+    }
+  }
 }
 
 }  // namespace
